The ADTS tests only build streams whose frames all have the same length, so a reader that took the bit rate from the first frame alone would still pass. Real AAC frames vary in size. The tests should cover streams of frames with differing lengths and check the averaged bit rate. That includes a stream that comes after a lone, misleading frame of another format.

The `Frames` helper takes one `length` and a `count`, and it appends the same `AdtsFrame` result `count` times. In such a stream the average frame length equals the length of the first frame. The existing check with 372-byte frames at 44.1 kHz therefore expects 128 kbit/s whether the reader averages or just looks at one header. The header of `ReadAdtsFormat` documents `bitrateKbps` as the average over the frames read, and that is the part equal lengths cannot pin down.

The helper needs a way to accept a list of lengths. I add an overload of `Frames` that takes a vector of lengths, and I let the form with `length` and `count` build such a vector and delegate to it. That keeps a single loop that joins frames, and calls with four arguments still produce the same bytes. A second helper with its own loop would repeat the same code, and joining separate `AdtsFrame` results by hand in each test would hide the lengths that matter. The two overloads differ in their number of arguments, so a braced list of lengths cannot be confused with the older form.

For the first test I choose lengths of 300, 444 and 372 bytes at 44.1 kHz. A reader that uses only the 300-byte frame gets 300 × 8 × 44100 / 1024, about 103 kbit/s, while the average length of 372 bytes gives about 128. The same lengths with 444 first would give about 153 from the first frame alone, so I check both orders. With the present helper, a call such as `Frames(4, 2, 372, 10)` gives 128 under either reading. The third length equals the mean of the first two, so the expectation does not depend on whether a reader stops after two frames or after three. The header does not say how many frames are read, and the test should not settle that by accident.

The second test covers the search for the first real frame. A 50-byte stereo frame at 44.1 kHz is filled up to 80 bytes with 0x55, so no other frame begins where it ends. Mono frames at 16 kHz with lengths 200, 312 and 256 follow. By the documented rule the lone frame must not decide the format, so the expected values are 16000 Hz and one channel. The average length is 256 bytes, and 256 × 8 × 16000 / 1024 is exactly 32 kbit/s. Counting the lone frame's 50 bytes in the average would lower that number.

Rounding deserves care, because the header does not say whether the bit rate is truncated or rounded. For 372 bytes the exact value is about 128.2 kbit/s, which gives 128 either way, and the 16 kHz case has no fraction at all. A less careful choice, such as an average of 230 bytes at 16 kHz, gives 28.75 and would tie the test to one rounding mode. Both tests use `ASSERT_TRUE` before they read the result, as the neighbouring checks do.

@@ -21,13 +21,19 @@
     return frame;
 }
 
-Bytes Frames(int rateIndex, int channelConfig, std::size_t length, int count) {
+// One frame after another, each of the length given for it.
+Bytes Frames(int rateIndex, int channelConfig, const std::vector<std::size_t>& lengths) {
     Bytes all;
-    for (int i = 0; i < count; ++i) {
+    for (const std::size_t length : lengths) {
         const Bytes frame = AdtsFrame(rateIndex, channelConfig, length);
         all.insert(all.end(), frame.begin(), frame.end());
     }
     return all;
+}
+
+Bytes Frames(int rateIndex, int channelConfig, std::size_t length, int count) {
+    const std::vector<std::size_t> lengths(static_cast<std::size_t>(count), length);
+    return Frames(rateIndex, channelConfig, lengths);
 }
 
 TEST(AdtsFormatTest, TheFirstFramesTellRateChannelsAndBitRate) {
@@ -42,6 +48,28 @@
     ASSERT_TRUE(surround);
     EXPECT_EQ(surround->sampleRate, 48000);
     EXPECT_EQ(surround->channels, 8);
+}
+
+TEST(AdtsFormatTest, TheBitRateIsTheAverageOfFramesOfDifferentLengths) {
+    // 372 bytes on average; the first frame alone would tell 103 or 153 kbit/s.
+    const auto shortFirst = ReadAdtsFormat(Frames(4, 2, {300, 444, 372}));
+    ASSERT_TRUE(shortFirst);
+    EXPECT_EQ(shortFirst->bitrateKbps, 128);
+
+    const auto longFirst = ReadAdtsFormat(Frames(4, 2, {444, 300, 372}));
+    ASSERT_TRUE(longFirst);
+    EXPECT_EQ(longFirst->bitrateKbps, 128);
+}
+
+TEST(AdtsFormatTest, ALoneFrameBeforeTheStreamDoesNotTellTheFormat) {
+    Bytes lone = AdtsFrame(4, 2, 50);
+    lone.resize(80, 0x55);
+    // 256 bytes on average: 256 × 8 × 16000 / 1024 = 32 kbit/s.
+    const auto format = ReadAdtsFormat(Concat({lone, Frames(8, 1, {200, 312, 256})}));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->sampleRate, 16000);
+    EXPECT_EQ(format->channels, 1);
+    EXPECT_EQ(format->bitrateKbps, 32);
 }
 
 TEST(AdtsFormatTest, AFrameAfterAnId3TagAndStrayBytesIsFound) {
